The settings window tests never press the alarm's or the countdown's start button while it is already armed, so a button that can no longer call off its alarm or countdown would go unnoticed. Cover calling off both, with the box staying ticked and the button able to arm again.

In the settings window, `bbstart` and `tbStart` are toggles: according to the `Scheduler` interface, each arms its part with the values in the edits, or disarms it. The alarm test arms with `bbstart`, checks tag 1, line 37 and a running `Timer1`, and goes straight on to typing another hour. The countdown test goes from a finished countdown straight to arming the next one for "01". If a press on an armed button did nothing, the checks at both points would still hold, although the user could no longer cancel with that button.

I extend the two existing tests instead of writing a new one, because they already hold the armed state, the manual clock and the recorded system actions. In the alarm test, the second press must give tag 0, line 38 and a stopped `Timer1`, with `chBud` still ticked. The ticked box matters because calling off is not the same as switching the part off: the next press has to arm again without another tick. That next press must bring the tag back to 1, and the rest of the test then runs on an alarm that has been called off and armed again.

For the countdown I use a separate time, "02", before the existing "01" case. Arming gives a `TimerCountdown` of 120, and one direct call of `Timer2Timer` lowers it to 119, so the press that follows interrupts a countdown that has really begun. It must leave tag 0, line 39, a stopped `Timer2` and a ticked `chTim`. The existing case then sets "01" and presses again, which should start from 60 and not from the leftover 119.

If the second press were ignored, the new tag checks would read 1 where they expect 0. Neither addition depends on real time: the countdown tick is called directly, and the alarm's manual clock does not move during the extra presses. The later expectations about when the alarm fires should therefore stay as they are.

@@ -789,6 +789,14 @@
         QCOMPARE(config->bbstart->property("tag").toInt(), 1);
         QCOMPARE(config->bbstart->text(), GetLangLine(37));
         QVERIFY(config->Timer1.isActive());
+        // Pressed while armed, the button calls the alarm off and the box stays ticked; the next
+        // press arms it again for the same time.
+        config->bbstart->click();
+        QCOMPARE(config->bbstart->property("tag").toInt(), 0);
+        QCOMPARE(config->bbstart->text(), GetLangLine(38));
+        QVERIFY(config->chBud->isChecked() && !config->Timer1.isActive());
+        config->bbstart->click();
+        QCOMPARE(config->bbstart->property("tag").toInt(), 1);
         // Typing another time while armed does not move it.
         config->lbHour->setText(QStringLiteral("9"));
 
@@ -859,6 +867,19 @@
         QCOMPARE(config->tbStart->property("tag").toInt(), 0);
         QCOMPARE(config->tbStart->text(), GetLangLine(39));
         QVERIFY(!config->Timer2.isActive());
+
+        // Called off after one tick of 00:02: the box stays ticked, and the next press below
+        // starts from the time then in the edits.
+        config->ltMinutes->setText(QStringLiteral("02"));
+        config->chTim->setChecked(true);
+        config->tbStart->click();
+        QCOMPARE(config->Planner.TimerCountdown, 120);
+        config->Timer2Timer();
+        QCOMPARE(config->Planner.TimerCountdown, 119);
+        config->tbStart->click();
+        QCOMPARE(config->tbStart->property("tag").toInt(), 0);
+        QCOMPARE(config->tbStart->text(), GetLangLine(39));
+        QVERIFY(config->chTim->isChecked() && !config->Timer2.isActive());
 
         // Shut down after 00:01, the action chosen while it runs; one request.
         config->ltMinutes->setText(QStringLiteral("01"));
